Start-up and shutdown promise their log lines in a certain sequence, but only the default-path scripter test checks a long sequence, with a loop written in its own body. The engine service test accepts the global font and input lines wherever they stand, and the console shader complaint and the failed scripter start are checked for presence alone. Have these tests, and the restart test, require their lines in call order, with a line expected twice having to be there twice. A failure should say which line is wrong and show the log. No existing check may be weakened.

The test of the default path holds a list of six debug lines and walks it with `debug.find(line, at)`, so a line that stands earlier than its predecessor fails. That is the right check for code whose job is to start and stop things in sequence. It is written out inside one test body, though, so no other test can use it without copying the loop.

The service test shows what happens without it. It looks for the global font line with a plain `file.find`, counts `Initializing render` as 1 and `Initializing input .....` as 2, and only ties the `Unable to load default shaders` line to the `Loading shaders` line by searching from `loading`. Nothing there relates the font line to the renderer line, or the input lines to either of them. The counts say how often a line was written, not when.

Take a log in which the font line is written after both input lines. Under the present checks, `file.find` gives some position other than `npos`, the input count is still 2, the render count is still 1, and the shader pair still matches, so all of them pass. With an ordered list of render, font, input, input, loading and failure, the search for the first input line begins after the font line, gets `npos`, and the test fails on exactly that line.

I turn the loop into a helper in the anonymous namespace, `LinesInOrder`, which takes the text and a list of lines. It returns a `::testing::AssertionResult` instead of asserting by itself. That way the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the check. A void helper with `ASSERT_NE` inside would report its own line, and it would return only from itself, so the default-path test would carry on where it stops today.

The present loop has one property that I do not want to carry over. It starts each search at the position where the previous line was found, not behind it, so a line listed twice matches itself. For the text "A\nB\n" and the list "A\n", "A\n", the first search gives 0 and the second, starting from 0, gives 0 again, so the loop is content with one occurrence. The helper moves on by the length of the line: the second search starts at 2, finds nothing, and the result is a failure. The service test needs this, because it lists the input line twice.

Moving past the match does not change the verdict of the default-path test. Its six entries are all different, and each is a whole line that begins with `[SCRIPTER]: ` and ends with a newline, so no entry can begin inside the match of another. Taking the first match each time is also safe: if the lines occur in order anywhere in the text, the earliest match for each one leaves the most text for the rest. Other output between the lines stays allowed, which matters because the class registration writes many lines of its own between the listed ones.

The failure message has to help whoever reads it. The present loop prints the line and the debug text, and I keep both. I add whether the line is absent from the text altogether or is there but not behind the lines before it, since these point to different faults. A second expected occurrence that never comes falls into the latter case, so the wording is "not after the lines before it" and not "too early", which would be wrong for it.

In the failed-export test, the present check only searches for `Scripter not created`. I list the line `Creating scripter !` before that same text, so the old requirement stays whole and the refusal must also follow the announcement. This should hold in the program: a successful start writes the creating line before the class registration lines, and `ExportClasses` registers the classes before it writes the file. The failure to write therefore comes after both.

The restart test looks for the restarting and restarted lines as one adjacent piece of text. I leave that alone, because adjacency is stricter than order. Beside it I require the created line, the output of the script's `Main`, and then the two restart lines. This has to stand before `log.ClearDebug()`, since that call empties the captured text. It relies on `Main` having been executed once before the restart, with the same output as after it, which the test's own setup probably guarantees; I check that while making the change.

The console test ends by searching the log for `Console shader not found !`, which would be satisfied by that line anywhere in the file. I replace it with the full sequence: the start without a shader manager and its complaint, the start with one, the call with another name, and the start with the unknown shader followed by its complaint. The call for `Other` is expected to write its line although a console exists already. `InitInput` behaves that way, as its count of 2 for two calls suggests, and I confirm the console case against the earlier calls in the test.

For the service test I keep both counts. An ordered list allows extra lines in between, so it would not notice a second `Initializing render`; the counts catch repetition and the list catches misplacement, and neither replaces the other. The font search and the `loading` position can go, because the list requires the same texts in full and also preserves the relation between loading and failure. The expected block with the file system and screen effect lines is above this place and stays, since it demands adjacent lines.

No program code is involved and no header changes; the helper needs only `<initializer_list>` in addition to what the file has. The braces in the calls stand inside the helper's parentheses, so the gtest macros still see one argument. I do not write a separate test for the helper: the doubled input line exercises the step past a match, and the default-path list gives the same verdict as before, so a broken helper would most likely show up in these tests.

@@ -14,8 +14,27 @@
 #include "Script/Runtime/Export.h"
 #include "Support/FakeRender.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Whether the lines stand in the text in the order given; other text may stand between them. Each
+// search starts behind the previous match, so a line given twice must be there twice. A failure
+// names the first line that does not fit and shows the whole text.
+::testing::AssertionResult LinesInOrder(const std::string& text, std::initializer_list<const char*> lines)
+{
+    size_t at = 0;
+    for (const char* line : lines) {
+        size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            bool absent = text.find(line) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (absent ? "missing: " : "not after the lines before it: ") << line << "\nin:\n" << text;
+        }
+        at = found + std::string(line).size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Searches the export table by name; returns the entry's index, or -1 when the table does not
 // exist or no entry matches. The bound is inclusive because `last` is the index of the final
@@ -94,17 +113,10 @@
     EXPECT_EQ(g_classManager, nullptr);
 
     std::string debug = log.DebugText();
-    // These lines must appear in this order.
-    const char* const order[] = {"[SCRIPTER]: Creating scripter !\n", "[SCRIPTER]: MSREP cObjTmpFX\n",
-                                 "[SCRIPTER]: MSREP cTaskApproach\n", "[SCRIPTER]: Scripter created !\n",
-                                 "[SCRIPTER]: Destroying scripter !\n", "[SCRIPTER]: Scripter destroyed !\n"};
-    // Each search starts from the previous match, so a line found earlier in the text than its
-    // predecessor fails the assertion.
-    size_t at = 0;
-    for (const char* line : order) {
-        at = debug.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << debug;
-    }
+    ASSERT_TRUE(LinesInOrder(debug, {"[SCRIPTER]: Creating scripter !\n", "[SCRIPTER]: MSREP cObjTmpFX\n",
+                                     "[SCRIPTER]: MSREP cTaskApproach\n", "[SCRIPTER]: Scripter created !\n",
+                                     "[SCRIPTER]: Destroying scripter !\n",
+                                     "[SCRIPTER]: Scripter destroyed !\n"}));
     // Fifteen MSREP lines in all, two of which appear in the ordered list above.
     EXPECT_EQ(Occurrences(debug, "MSREP "), 15);
     // The channel never reaches the log file, and no declaration file was written.
@@ -125,7 +137,8 @@
     std::string path = work.Path("no such folder/linker.slk");
     EXPECT_EQ(InitScripter(nullptr, path.c_str()), 0);
     EXPECT_EQ(g_scriptVM, nullptr);
-    EXPECT_NE(log.DebugText().find("Scripter not created"), std::string::npos);
+    // The start is announced first, and the refusal follows it.
+    EXPECT_TRUE(LinesInOrder(log.DebugText(), {"[SCRIPTER]: Creating scripter !\n", "Scripter not created"}));
     DoneScripter();
     EXPECT_EQ(g_classManager, nullptr);
 }
@@ -178,6 +191,11 @@
     EXPECT_NE(Scripter().find("[SCRIPTER]: Restarting scripter !\n[SCRIPTER]: Scripter restarted !\n"),
               std::string::npos);
 
+    // Main ran in the first machine, so its output stands between the start and the restart.
+    EXPECT_TRUE(LinesInOrder(Scripter(), {"[SCRIPTER]: Scripter created !\n", "[SCRIPTER]: main ran\n",
+                                          "[SCRIPTER]: Restarting scripter !\n",
+                                          "[SCRIPTER]: Scripter restarted !\n"}));
+
     // The project loads again into the new machine, through the natives bound before.
     log.ClearDebug();
     ASSERT_EQ(Load("game.prs"), 1);
@@ -276,12 +294,15 @@
                            "[SYSTEM]: Initializing render (api ID: 0)\n";
     EXPECT_NE(file.find(expected), std::string::npos) << file;
     EXPECT_EQ(Occurrences(file, "Initializing render"), 1);
-    EXPECT_NE(file.find("[SYSTEM]: Initializing global font to NormalFont.zdf\n"), std::string::npos);
     EXPECT_EQ(Occurrences(file, "[SYSTEM]: Initializing input .....\n"), 2);
-    // The renderer made the shader manager, which refuses the missing project.
-    size_t loading = file.find("[SYSTEM]: Loading shaders from shaders\\shaders.shp\n");
-    EXPECT_NE(loading, std::string::npos) << file;
-    EXPECT_NE(file.find("[SYSTEM]: Unable to load default shaders\n", loading), std::string::npos) << file;
+    // The lines follow the order of the calls. The last one is there because the renderer made the
+    // shader manager, which refuses the missing project.
+    EXPECT_TRUE(LinesInOrder(file, {"[SYSTEM]: Initializing render (api ID: 0)\n",
+                                    "[SYSTEM]: Initializing global font to NormalFont.zdf\n",
+                                    "[SYSTEM]: Initializing input .....\n",
+                                    "[SYSTEM]: Initializing input .....\n",
+                                    "[SYSTEM]: Loading shaders from shaders\\shaders.shp\n",
+                                    "[SYSTEM]: Unable to load default shaders\n"}));
 }
 
 TEST(Services, RenderOnlyForApiZero)
@@ -329,7 +350,14 @@
     // An unknown name gives -1 from cShaderNames, and the console logs that it was not found.
     InitConsole("NoSuchShader");
     EXPECT_EQ(g_console->shader, -1);
-    EXPECT_NE(log.FileText().find("[SYSTEM]: Console shader not found !\n"), std::string::npos);
+    // The log covers the whole test: each InitConsole call wrote its line, also the one that found
+    // a console, and each complaint follows the call it belongs to.
+    EXPECT_TRUE(LinesInOrder(log.FileText(), {"[SYSTEM]: Initializing console with shader ConsoleShader\n",
+                                              "[SYSTEM]: SHADER MANAGER NOT FOUND\n",
+                                              "[SYSTEM]: Initializing console with shader ConsoleShader\n",
+                                              "[SYSTEM]: Initializing console with shader Other\n",
+                                              "[SYSTEM]: Initializing console with shader NoSuchShader\n",
+                                              "[SYSTEM]: Console shader not found !\n"}));
     // These are cleared while the local shader manager and font still exist, before the tServices
     // destructor runs its Done calls.
     g_globalFont = nullptr;
